In the category tree, a group's folder picture looks the same whether the group is expanded or collapsed, so the icon gives no hint of the state. An expanded group should show an open folder and a collapsed one should keep today's closed folder. The category pictures and the toolbar icons should stay as they are. Callers should not need to change how they request the icon.

drawIcon builds a QIcon from two pixmaps, one per scale, and registers each with addPixmap(pixmap). With its default arguments, that call files the pixmap under QIcon::Normal and QIcon::Off. TreeIcon returns that icon directly, so the group icon at index 1 has no picture of its own for QIcon::On. Qt's item views ask for the On state when a tree item is expanded and for Off when it is collapsed. If nothing is registered for On, QIcon falls back to the Off pixmap, and therefore both states look alike.

The cheapest fix is to supply the missing On picture inside the icon itself. The window sets the group's icon with ilTreeView->Icon(1) and passes the QIcon on whole, so an extra state travels with it and no caller has to change. The alternative is a new tree index for the open folder, which the window would have to swap in on expand and collapse signals. That would need code elsewhere to duplicate what QIcon already does.

To register the second picture I let drawIcon take a state and an icon to extend, with defaults of QIcon::Off and an empty icon. Calls that pass only a size and a paint function then register exactly what they register today. Reusing the same loop also gives the open folder both scales, so it stays as sharp as the closed one on high-density screens. The picture is a darker back panel with a lighter front flap that leans to the right. The flap's outer corner is at x = 19, and with a pen of width 1.0 the stroke reaches 19.5, which still fits the 20-unit canvas.

Take TreeIcon(1).pixmap(QSize(20, 20), QIcon::Normal, QIcon::On). Today it returns the closed folder through the fallback; afterwards it returns the open one, while the same request with QIcon::Off still gives the closed folder. For TreeIcon(2) with QIcon::On the result is the category picture both before and after, because only index 1 receives an On picture. An index without a paint function still returns a null QIcon, since TreeIcon leaves before drawing anything. A selected, expanded group also works: with no Selected pixmap present, QIcon prefers the Normal pixmap of the same state, so it starts from the open folder.

A test should pin down that the On and Off pixmaps of TreeIcon(1) differ, that those of TreeIcon(2) and TreeIcon(3) are equal, and that an unknown index remains null. The existing comparison of the group item's icon with TreeIcon(1) should keep holding, because both sides come from the same function. The exact look of the flap is a matter of taste, so I would not fix its pixels in a test.

@@ -32,9 +32,11 @@
 
 // Pictures are drawn on a 36 x 34 (or 20 x 20) canvas at twice the size, so they stay sharp
 // on high-density screens.
-QIcon drawIcon(QSize size, const TPainterFn &paint)
-{
-    QIcon icon;
+// The picture is added to the given icon under the given state, so a second call can give an icon
+// another picture for QIcon::On.
+QIcon drawIcon(QSize size, const TPainterFn &paint, QIcon::State state = QIcon::Off,
+               QIcon icon = QIcon())
+{
     // Scale 2 gives a toolbar pixmap of 72 x 68 pixels, which counts as 36 x 34 once its ratio is
     // set.
     for (const int scale : {1, 2}) {
@@ -52,7 +54,7 @@
         // scales by two, and together with the scale call above the picture would come out four
         // times as large.
         pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal, state);
     }
     return icon;
 }
@@ -255,6 +257,30 @@
     p.drawPath(folder);
 }
 
+// The open folder: a darker back panel and a lighter front flap that leans to the right.
+void paintGroupOpen(QPainter &p)
+{
+    p.setPen(inkPen(kAmber.darker(140), 1.0));
+    p.setBrush(kAmber.darker(115));
+    QPainterPath back;
+    back.moveTo(2, 5);
+    back.lineTo(8, 5);
+    back.lineTo(10, 7);
+    back.lineTo(16, 7);
+    back.lineTo(16, 17);
+    back.lineTo(2, 17);
+    back.closeSubpath();
+    p.drawPath(back);
+    p.setBrush(kAmber.lighter(125));
+    QPainterPath flap;
+    flap.moveTo(5, 10);
+    flap.lineTo(19, 10);
+    flap.lineTo(16, 17);
+    flap.lineTo(2, 17);
+    flap.closeSubpath();
+    p.drawPath(flap);
+}
+
 void paintCategory(QPainter &p, const QColor &accent)
 {
     drawSheet(p, QRectF(4, 2, 12, 16));
@@ -317,5 +343,11 @@
 QIcon TCwqqImageList::TreeIcon(int index)
 {
     const TPainterFn paint = treePainter(index);
-    return paint ? drawIcon(kTreeSize, paint) : QIcon();
-}
+    if (!paint)
+        return QIcon();
+    QIcon icon = drawIcon(kTreeSize, paint);
+    // Item views ask for the On state while an item is expanded, so the group opens its folder.
+    if (index == 1)
+        icon = drawIcon(kTreeSize, paintGroupOpen, QIcon::On, icon);
+    return icon;
+}
